If analytics is switched off while a dependency repair started by Enable is still running, the finished repair switches collection back on, so the later Disable is silently undone. Collection should stay off in that case, whichever back-end object received the Disable. The dependency status should still be refreshed when the repair ends, and a failed repair should still log its error. This matters because a player's opt-out has to hold.

Enable checks the dependencies once and switches collection on immediately if they are Available. Otherwise it hands a callback to FixDependenciesAsync, and that callback repeats the check and calls SetAnalyticsCollectionEnabled(true) when the status has become Available. Disable only calls SetAnalyticsCollectionEnabled(false). Nothing records that Disable ran, so the callback acts on the Enable that started it, even when a newer request has replaced that one.

Suppose CheckDependencies returns UnavailableUpdating at first, Disable is called while the repair runs, and the second check returns Available. Today the switch receives false from Disable and then true from the callback, so collection ends up on although the last request was to turn it off. With the change, the callback still sets dependencyStatus to Available, but it makes no call to the switch, and collection stays off. If no Disable arrives in between, the callback still switches collection on, exactly as it does now.

The callback therefore needs to know the latest request. The service's collectionEnabled() cannot tell it, because collection starts off: the answer is false both when nobody has called Disable and when somebody has. Using dependencyStatus as a marker would be wrong too, since it describes the dependency check and Disable is documented to leave it alone. I keep a boolean, collectionWanted, at file scope. A member would belong to one back-end, whereas the switch belongs to the current service, which all back-ends share. With a member, a Disable through a second back-end would still be undone by the first one's repair. No locking is needed, because the service's contract puts every call and the completion on the main thread.

The order inside Enable matters. A service with nothing to fix may run the completion at once, inside FixDependenciesAsync, so collectionWanted has to be true before that call; setting it at the top of Enable covers this. A plain boolean is enough even for Enable, Disable, Enable during one repair: the last request is on, so whichever callback finds the dependencies Available may switch collection on. In the callback I test for failure first and return after logging. That way the error message appears for any status other than Available, whether or not collection is still wanted, and the request is consulted only on the path that would touch the switch.

A test should use a service double that holds the completion until the test releases it. The main case is Enable, Disable, then a release with Available dependencies: collection must be off and dependencyStatus must be Available. Three more cases are worth pinning down: the same sequence with Disable called on a second back-end, a second Enable before the release, which must end with collection on, and a double that runs the completion at once. One limit stays as it is: the callback captures this, so the back-end must still outlive the repair.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view Absent = "None";
 
+// What the latest Enable or Disable asked for, so that a repair finishing late can follow it. It is
+// kept per process and not per back-end because the service's switch is shared too: a Disable
+// through any back-end counts. Main thread only, like the service itself.
+bool collectionWanted = false;
+
 // Keeps an empty value visible in the event: Text("Currency", "") yields Currency with "None",
 // while other text is copied unchanged. The copy also frees the parameter from the lifetime of the
 // caller's string_view.
@@ -35,8 +40,10 @@
 }  // namespace
 
 // Collection may still be off when this returns: if the dependencies are not available at once,
-// the decision moves to the repair callback.
+// the decision moves to the repair callback, which also respects a Disable made in the meantime.
 void KSAnalyticsBackend::Enable() {
+    // Set before the repair starts, because a service with nothing to fix runs the callback at once.
+    collectionWanted = true;
     hl::AnalyticsSdk& sdk = hl::Analytics::Current();
     dependencyStatus = sdk.CheckDependencies();
     if (dependencyStatus == hl::AnalyticsDependencyStatus::Available) {
@@ -49,14 +56,20 @@
     sdk.FixDependenciesAsync([this] {
         hl::AnalyticsSdk& service = hl::Analytics::Current();
         dependencyStatus = service.CheckDependencies();
-        if (dependencyStatus == hl::AnalyticsDependencyStatus::Available)
-            service.SetAnalyticsCollectionEnabled(true);
-        else
+        if (dependencyStatus != hl::AnalyticsDependencyStatus::Available) {
             hl::LogError("Could not resolve all analytics service dependencies: {}", hl::ToString(dependencyStatus));
+            return;
+        }
+        // A Disable during the repair is the newer request, so collection then stays off.
+        if (collectionWanted) service.SetAnalyticsCollectionEnabled(true);
     });
 }
 
-void KSAnalyticsBackend::Disable() { hl::Analytics::Current().SetAnalyticsCollectionEnabled(false); }
+// Also withdraws an Enable whose repair is still running.
+void KSAnalyticsBackend::Disable() {
+    collectionWanted = false;
+    hl::Analytics::Current().SetAnalyticsCollectionEnabled(false);
+}
 
 // Returns true unconditionally, which lets the manager's loop go on to the next back-end. The
 // consumable flag, receipt and signature do not enter the event.
